The engine drives its systems by looping directly over the list that `addSystem` and `removeSystem` modify. If code running inside a phase, such as a tween completion or a trigger hook, adds or removes a system, the loop can skip a system, call one twice, or call one that is already gone. Make it safe to add and remove systems in the middle of any phase. A removed system must not be called again, the remaining ones must keep their turns and order, and a newly added one should join from the next phase onwards.

The engine has five phases that call into its systems: `readInput`, `simulate`, `animate`, `sceneUnloaded` and `render`. Each is a range-based `for` over `systems_`, which takes its begin and end iterators once, before the first call. Meanwhile `addSystem` does a `push_back` on that same vector and `removeSystem` does a `std::erase` on it. Nothing connects the two sides, so a loop in progress never learns that the vector has changed.

This matters because the calls made from these loops are not closed off from the rest of the program. `World::WalkGuard` exists precisely because tween completions and trigger hooks may destroy the object they run on, and those run inside `animate` and `simulate`. Systems also get removed during teardown: `SdlDevice.cpp` removes its renderer, and the physics bench removes its physics system in a destructor. Memory of world objects is therefore protected during a phase, but the list of systems is not.

Take three systems A, B and C, where A removes itself during `animate`. After `std::erase` the vector holds B and C, but the loop's iterator still points at position 0 and then advances to position 1, which is now C. B loses its turn. The saved end is still three positions from the start, so the loop then reads position 2, beyond the new size. That is undefined behaviour; in practice the slot probably still holds the pointer to C, so C is animated twice.

The second case is worse. Suppose A removes C and C is then destroyed. The vector holds A and B, the loop calls B correctly, and then it reads position 2, where the old pointer to C probably remains. The engine makes a virtual call on a dead object. Adding has its own failure: if `push_back` has to reallocate, both of the loop's iterators dangle.

I want three rules. A system removed before its turn is not called, because its owner may destroy it as soon as `removeSystem` returns. The systems that stay keep their order and their turns. A system added during a phase waits for the next phase, which matches what the range-based loop does today when `push_back` happens not to reallocate, since its end is fixed at the start.

Copying the vector before each phase is the obvious fix, but it only solves half of the problem. The copy would survive a reallocation and nobody would be skipped, yet it would still hold the pointer to a removed system and call it. It would also allocate in every phase of every frame and in every physics step, for a situation that is rare.

Another option is to leave a null hole on removal and compact the vector once no loop is running. That needs a depth counter and a flag for each engine, which naturally belong in the class declaration, and it spreads null checks across the loops. Deferring the removal itself is not acceptable either, because a caller that removes a system from a destructor needs the removal to have taken effect when the call returns.

So I keep the vector dense and make the pass over it adjustable. A small local class, `SystemWalk`, stores a position `next_` and a limit `end_` rather than iterators, so reallocation does not affect it. The limit is the size when the pass begins. When a system is erased at some index, each pass over that vector lowers `next_` if the index is below it, and lowers `end_` if the index is below that.

Replaying the two examples shows that the arithmetic works. When A removes itself, `next_` is 1 and `end_` is 3; erasing index 0 makes them 0 and 2, so the pass calls B, then C, and stops. When A removes C, index 2 is not below `next_`, which stays 1, but it is below `end_`, which becomes 2. The pass calls B and stops without touching C.

Passes can nest. `loadSceneNow` is public, so code inside a phase can call it, and its `sceneUnloaded` pass then runs within the outer one. A removal at that point has to correct both. The passes in progress therefore form a chain through `outer_`, linked in the constructor and unlinked in the destructor, which also covers an exception leaving a phase. More than one engine can be alive, so `systemErased` compares the address of the vector and leaves passes over another engine's systems alone. The chain is meant for the main thread only, like `LiveInstances`.

`removeSystem` has to report each index, which `std::erase` cannot do. It also has to keep removing every occurrence, because nothing stops a caller from adding the same system twice. I search with `std::find`, erase, report the index, and continue from the iterator that `erase` returns. Each index is reported right after its own erasure, so the positions always describe the vector as it then is. One consequence is that a system removed and added again during a phase goes to the end and sits out the rest of that phase.

All five loops go through one helper, `forEachSystem`, because protecting only `simulate` and `animate` would leave the same trap in the others. I keep the arguments evaluated as they are now: `Time::deltaTime()` and `Time::unscaledDeltaTime()` are read again for each system, since a system might change the time scale during the phase. When nothing is added or removed, the same systems get the same calls in the same order. The comment above `runFrame` should state the rule, as it is where the frame order is documented.

Tests should use small recording systems and check the exact order of calls. The cases worth pinning down are a system removing itself, removing an earlier one, and removing a later one that must then stay silent; adding a system mid-phase, with enough additions to force a reallocation; and a system added twice and then removed once. A nested `loadSceneNow` from `animate`, with a removal inside `sceneUnloaded`, would exercise the chain, and a second live engine would check that its pass is left alone.

@@ -8,8 +8,69 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One pass over an engine's systems that stays right while systems come and
+// go under it: a tween completion or a trigger hook may add or remove any
+// system, the running one included.
+//
+// The pass counts positions instead of holding iterators, so the list may
+// reallocate. It covers the systems present when it began: one added on the
+// way waits for the next pass, one removed before its turn is not called.
+// Passes nest (a scene loaded from inside a phase starts another), so those
+// in progress form a chain, innermost first. Main thread only.
+class SystemWalk {
+public:
+    using Systems = std::vector<EngineSystem*>;
+
+    explicit SystemWalk(const Systems& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call; nullptr when the pass is over.
+    EngineSystem* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // Corrects the passes over `systems` after the entry at `index` was erased.
+    static void systemErased(const Systems& systems, std::size_t index)
+    {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems)
+                continue;
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+private:
+    inline static SystemWalk* innermost_ = nullptr;
+
+    const Systems& systems_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    SystemWalk* outer_;
+};
+
+template <class Phase>
+void forEachSystem(const SystemWalk::Systems& systems, Phase phase)
+{
+    SystemWalk walk(systems);
+    while (EngineSystem* system = walk.next())
+        phase(*system);
+}
+
+} // namespace
 
 Engine::Engine() : world_(std::make_unique<World>())
 {
@@ -30,12 +91,20 @@
 
 void Engine::addSystem(EngineSystem& system)
 {
+    // Safe during a phase: the pass in progress ends before the new entry.
     systems_.push_back(&system);
 }
 
 void Engine::removeSystem(EngineSystem& system)
 {
-    std::erase(systems_, &system);
+    // One at a time, so that passes in progress learn of each erased entry.
+    auto it = std::find(systems_.begin(), systems_.end(), &system);
+    while (it != systems_.end()) {
+        const auto index = static_cast<std::size_t>(it - systems_.begin());
+        it = systems_.erase(it);
+        SystemWalk::systemErased(systems_, index);
+        it = std::find(it, systems_.end(), &system);
+    }
 }
 
 // One frame, in this order:
@@ -51,11 +120,12 @@
 //   7. end-of-frame destruction;
 //   8. a requested scene switch;
 //   9. render.
+// Systems may be added or removed during any of these: a removed one is not
+// called again, an added one joins from the next phase that drives systems.
 void Engine::runFrame(float unscaledDeltaTime)
 {
     Time::beginFrame(unscaledDeltaTime);
-    for (EngineSystem* system : systems_)
-        system->readInput();
+    forEachSystem(systems_, [](EngineSystem& system) { system.readInput(); });
 
     runPhysicsSteps();
 
@@ -66,8 +136,9 @@
         World::WalkGuard guard(*world_);
         world_->scheduler().runDue(Time::time());
         world_->routines().resumeDue();
-        for (EngineSystem* system : systems_)
-            system->animate(Time::deltaTime(), Time::unscaledDeltaTime());
+        forEachSystem(systems_, [](EngineSystem& system) {
+            system.animate(Time::deltaTime(), Time::unscaledDeltaTime());
+        });
     }
 
     world_->runAfterFrameHooks();
@@ -80,8 +151,7 @@
             requestQuit(3);
     }
 
-    for (EngineSystem* system : systems_)
-        system->render();
+    forEachSystem(systems_, [](EngineSystem& system) { system.render(); });
 }
 
 void Engine::runPhysicsSteps()
@@ -97,8 +167,7 @@
         Time::beginPhysicsStep();
         world_->runPhysicsStepHooks();
         World::WalkGuard guard(*world_);
-        for (EngineSystem* system : systems_)
-            system->simulate(static_cast<float>(step));
+        forEachSystem(systems_, [step](EngineSystem& system) { system.simulate(static_cast<float>(step)); });
         Time::endPhysicsStep();
     }
     // Behind by more than the cap: drop the backlog rather than spiral.
@@ -115,8 +184,7 @@
 bool Engine::loadSceneNow(const std::string& sceneName)
 {
     world_->destroyAllExceptKept();
-    for (EngineSystem* system : systems_)
-        system->sceneUnloaded();
+    forEachSystem(systems_, [](EngineSystem& system) { system.sceneUnloaded(); });
     sceneName_ = sceneName;
     if (!sceneBuilder_) {
         Log::error("no scene builder installed; cannot load scene '" + sceneName + "'");
